When `markerOutline` is wider than one pixel, a player's marker is painted further out than the renderer assumes. Lines end as if the outline were one pixel wide, so the wider outline can touch or cover their ends. The focus ring moves closer to the marker, and `drawnItems` reports an area that misses the outer part of the outline. A line that starts on a very wide outline of the focused player can also count as someone else's. All four should follow the marker as painted, at any outline width. With a one-pixel outline, everything must stay as it is today.

The looks carry a `markerOutline` width for the players' rings, in pixels, but the code that decides where a marker ends never reads it. `markerOutlines` says so in its own comment: the outline is one pixel wide along the rim, half of it outside. It therefore stores `PlayerSize` plus 0.5 as the marker's `half`. That is right for a width of 1 and too small for any greater width.

The same assumption appears in `drawnItems`. A square's area is a box of `2 * r + 1` pixels and a circle's is an ellipse of radius `r + 0.5`, where `r` is the bare `PlayerSize`. `focusRingRadius` starts from `markerReach` of the bare size, and `startsAt` measures its slack from there too. So four places share one wrong idea of the edge, and correcting only one of them would leave the others disagreeing with it.

Take a circle of size 10 at (100, 100) with an outline 7 pixels wide. The outline is centred on the rim, so 3.5 pixels lie outside it and the paint reaches 13.5 from the centre. `markerOutlines` gives a `half` of 10.5, which is three pixels short. A line cut against that value, with only a small allowance for air, probably ends under the outline, because the players are painted after the lines.

The other places give similar results for that player. `drawnItems` returns an ellipse of radius 10.5, so the painted pixel (113, 100) is not part of his area, although that area is meant to be the pixels he covers. The focus ring gets a radius of 10 + 5 + 1 = 16. Its white ring is 5 pixels wide, so its inner edge is at 13.5, exactly where the outline stops, and no field is left between the two.

I want a single definition of how far the marker is painted. `paintedSize` returns the size plus the whole pixels of outline beyond the rim's own pixel, which is the width divided by 2 in integer arithmetic. A width of 1 adds 0, a width of 3 adds 1 and a width of 7 adds 3. `paintedEdge` turns that into a `MarkerOutline` at a given centre, adding the half pixel that the outermost pixel covers.

An integer count suits this better than adding half the width as a float. The focus ring's radius and the `size` argument of `markerReach` are integers, so the same number can serve every place. It also gives a safe answer for even widths. A 2-pixel outline drawn without smoothing may put its second pixel on either side of the rim, and counting one whole pixel outside covers both cases. The price is that an even width can be overestimated by half a pixel, which only adds a little air.

I considered enlarging the margin used when a line is cut, since that would also pull the lines back. That margin describes the line, though, not the marker, and the reported area and the ring would still be wrong. Letting `markerOutlines` return the true edge fixes the cause, and whatever cuts lines against those outlines needs no change. The focused player's outline there is already built from `focusRingRadius`, so it follows the corrected ring without further work.

With the new code, the same circle gets a `half` of 13.5 in `markerOutlines`. `drawnItems` gives an ellipse of radius 13.5, which contains (113, 100). The ring's radius becomes 13 + 5 + 1 = 19, so its white inner edge is at 16.5 and three pixels of field show between it and the outline. For a square, passing the painted size to `markerReach` should move the corner out along with the sides, because that function measures to the corner.

`startsAt` only goes wrong with very wide outlines, because `kFocusSlack` hides the error up to a point. With size 10 and width 11, the paint reaches 15.5, yet a line starting 15 pixels from the centre fails the test against 14 and is not taken as his, although it starts on his outline. Measured from the painted size of 15, the limit becomes 19 and the line is his. A side effect is that the reach also grows by a pixel or more at moderate widths. I accept that, since the constant is described as a distance beyond his marker.

Two boundary values matter. `Surface::setLineWidth` draws any width below 1 as one pixel, so `paintedSize` raises `markerOutline` to at least 1 before halving it, and a zero or negative value behaves like 1. A width of exactly 1 must change nothing. There `paintedSize` equals `PlayerSize`, the `half` is still `PlayerSize` plus 0.5, and the rectangle built from it starts at `X - r - 0.5` with side `2 * r + 1`, which is the box of today. The circle gets the same centre and radii as before.

In `drawnItems` I take the shape and extent from the same `MarkerOutline` that the lines use, instead of repeating the arithmetic for each shape. The local `r` then has no use left and goes away. The comments on the two focus constants and in `startsAt` speak of the marker or its rim, so they need to say that the painted edge is meant. No signature changes, so callers are affected only through the geometry at wider outlines.

A test should first pin width 1, for both shapes: the areas from `drawnItems` and the rendered pixels stay equal to those of today. Then, with width 7 and size 10, it should check that the circle's area contains (113, 100) but not (114, 100), and do the same for a square. An arrow ending on that player should keep its tip outside the outline, and with him focused there should be field pixels between outline and ring. A last case at width 11 with a line starting 15 pixels out should keep that line's full colour.

@@ -23,10 +23,12 @@
 // Raised when the surface cannot draw an arrowhead.
 constexpr int kInvalidProcedureCall = 5;
 
-// How far beyond his marker a line may start and still be the focused player's.
+// How far beyond his marker, its outline included, a line may start and still be the focused
+// player's.
 constexpr double kFocusSlack = 4;
 // The focus ring: a black ring this wide on a white one two pixels wider, this far outside
-// the marker, so that it stands out on any field, in colour and in black and white.
+// the marker and its outline, so that it stands out on any field, in colour and in black and
+// white.
 constexpr int kRingWidth = 3;
 constexpr int kRingGap = 5;
 
@@ -52,6 +54,24 @@
 // A short move's arrow beside the marker: its shaft, and the arrowhead beyond it.
 constexpr float kShortShaft = 14;
 constexpr float kHeadLength = 7;
+
+// How many pixels a marker of that side is painted from its centre along an axis, the centre's
+// own pixel not counted: its size and the part of its outline beyond the rim's own pixel. The
+// outline runs along the rim, half of it outside; of an even width the odd pixel may fall on
+// either side, so it counts as outside. The surface draws a width below 1 one pixel wide.
+int paintedSize(const FrameLooks &looks, int side)
+{
+    const int outline = std::max(1, int(looks.markerOutline));
+    return looks.PlayerSize[size_t(side)] + outline / 2;
+}
+
+// The painted edge of a marker of that side standing at `centre`, its outline included: the
+// outermost pixels reach half a pixel beyond their middles.
+MarkerOutline paintedEdge(const FrameLooks &looks, int side, LinePoint centre)
+{
+    return {centre, float(paintedSize(looks, side)) + 0.5f,
+            looks.PlayerShape[size_t(side)] == 1};
+}
 
 // The marker drawn last, so on top, of those holding p.
 const MarkerOutline *topmostAt(const std::vector<MarkerOutline> &markers, LinePoint p)
@@ -114,11 +134,11 @@
     FrameRenderer::DrawAction(SX, SY, EX, EY);
 }
 
-// The focus ring's radius around the focused player's centre.
+// The focus ring's radius around the focused player's centre: clear of his marker's outline,
+// however wide that is.
 int focusRingRadius(const FrameLooks &looks, int side)
 {
-    return int(std::ceil(markerReach(looks.PlayerShape[size_t(side)],
-                                     looks.PlayerSize[size_t(side)])))
+    return int(std::ceil(markerReach(looks.PlayerShape[size_t(side)], paintedSize(looks, side))))
            + kRingGap + kRingWidth / 2;
 }
 
@@ -191,10 +211,11 @@
     if (!focus.shown)
         return false;
     const int16_t shape = looks.PlayerShape[size_t(focus.side)];
-    const int size = looks.PlayerSize[size_t(focus.side)];
+    const int size = paintedSize(looks, focus.side);
     const double dx = std::abs(start.x() - focus.at.x());
     const double dy = std::abs(start.y() - focus.at.y());
-    // A square's edge, a circle's rim (or a marker not drawn: the rim it would have).
+    // From the painted edge of a square or a circle (or, of a marker not drawn, from the edge
+    // it would have).
     if (shape == 1)
         return std::max(dx, dy) <= size + kFocusSlack;
     return std::hypot(dx, dy) <= markerReach(shape, size) + kFocusSlack;
@@ -471,8 +492,8 @@
                     centre, float(focusRingRadius(looks, side)) + (kRingWidth + 2) / 2.0f, false};
                 continue;
             }
-            // The outline is drawn one pixel wide along the rim, half of it outside.
-            outlines.push_back({centre, float(looks.PlayerSize[size_t(side)]) + 0.5f, shape == 1});
+            // Lines stop at the outside of the outline, which is painted over them.
+            outlines.push_back(paintedEdge(looks, side, centre));
         }
     }
     if (ring)
@@ -515,18 +536,20 @@
         const auto &ys = side == 0 ? frame.OPlayerY : frame.DPlayerY;
         const auto &hidden = side == 0 ? looks.hideOffense : looks.hideDefense;
         const int16_t shape = looks.PlayerShape[size_t(side)];
-        const int r = looks.PlayerSize[size_t(side)];
         for (int16_t i = 0; i < kPlayersPerSide; ++i) {
             const int16_t X = toInt16(xs[size_t(i)]);
             if (hidden[size_t(i)] || X <= 0 || (shape != 1 && shape != 3))
                 continue;
             const int16_t Y = toInt16(ys[size_t(i)]);
+            // The same edge the lines stop at, so the whole outline belongs to the player.
+            const MarkerOutline edge = paintedEdge(looks, side, {float(X), float(Y)});
+            const QRectF extent(edge.centre.x - edge.half, edge.centre.y - edge.half,
+                                2 * edge.half, 2 * edge.half);
             DrawnItem item{int16_t(Part::Offense + side), i, {}};
-            if (shape == 1) {
-                item.area = box(X - r, Y - r, 2 * r + 1, 2 * r + 1);
-            } else {
-                item.area.addEllipse(QPointF(X, Y), r + 0.5, r + 0.5);
-            }
+            if (edge.square)
+                item.area.addRect(extent);
+            else
+                item.area.addEllipse(extent);
             // The focused player is drawn again over everyone.
             if (focus.on && focus.side == side && focus.index == i)
                 focused = item;
